The file-opening test is handed ready-made lists of plain file names, so it never shows that a file whose name starts with a dash can get from the command line into an editor window. It also compares window captions only, so a window with the right caption and the wrong text would pass. Start the opening rows from command-line arguments, cover dashed names after "--", a missing one among them, and a lone dash, and check the text each window shows. Pin down in the parsing rows how "--" combines with files and options before it.

The two functions tested here form one path: ParseProgramArguments turns words into a file list, and OpenFilesFromCommandLine turns that list into editor windows. At present the path is tested in two halves that never meet. The parsing rows stop at the file list, and the opening rows begin with a list written by hand in a column called files, which goes straight into OpenFilesFromCommandLine.

The break matters most for names that start with a dash. The parser's "--" exists so that such a file can be named, and a parsing row already shows "-odd.asm" coming through as a file name. Yet the opening rows use a.asm, sub/b.asm, missing.asm and the folder sub, none of which starts with a dash. Nothing shows that a dashed name, once accepted, also opens as a file.

The second weakness is in what the opening test observes. It collects windowTitle() from each child and compares those captions with the expected ones. The fixture writes a different line into each source file, "mov ax, 1" and "mov bx, 2", but the test does not read either line back. If the windows for a.asm and sub/b.asm had the right captions and each other's text, the caption comparison would still succeed.

I could add a separate test that parses, opens and checks, and leave the existing one alone. It would need the same fixture, the same frame set-up and the same answering of message boxes, so either that code is duplicated or it moves into helpers, which is a larger rearrangement than the purpose deserves. Making the existing test begin one step earlier gives the same coverage with little new code.

So the files column of the opening rows becomes arguments, and the test runs it through ParseProgramArguments before anything else. The five existing rows contain no word starting with a dash, so their parsed lists are the lists they have today, and their expectations about captions, errors and the last folder stay as they are. The precedent is the parsing row with "b.asm" and "/x/a.asm", which keeps both names in order.

I compare parsed.Request with Action::Run right after parsing. Each opening row is meant to be a request to run, and a row that the parser refuses or takes for a help request would otherwise fail later with a confusing difference in captions. Doing it before the fixture and the frame are built also means that a parsing mistake is reported as one.

Take the arguments "--" and "-odd.asm". Under the present lines they cannot be used as a row at all, because "--" would itself be passed on as a file to open; the row would have to list just "-odd.asm" and so skip the parser. With the new lines parsed.Files holds "-odd.asm", the expected caption is "%W/-odd.asm" with "%W" replaced by the work folder, the expected text is "mov cx, 3", no error box is expected, and the last folder is "%W/".

A second useful input is "sub/b.asm", "--", "-odd.asm", where the separator stands between two files. The windows must appear in that order with the texts "mov bx, 2" and "mov cx, 3", and the last folder is the work folder, not sub, because the dashed file opens last. That row fails if either the order or the separator is mishandled.

Two more names deserve a row because they are the easiest to mistake for something else. A file really called "--help" must open when it follows "--", and a file called "-" must open without any separator, since the parser already treats a lone dash as a file name. Both have no extension, which should be harmless: the existing row for the folder sub expects the plain path in its error text, so nothing seems to be appended to a name on the way.

The error path needs one dashed case too. With "--", "-missing.asm" and "a.asm", the box must say "Cannot open file %W/-missing.asm", and a.asm must still open with its text. This follows from the declared behaviour of OpenFilesFromCommandLine, which reports a file that cannot be opened and still opens the others, and the row with a missing file among good ones already relies on the same rule.

For the text check I read Memo1 of each child in the same loop that collects the captions, so both lists have the same order and a mismatch points at a particular window. Memo1 is the editor's QPlainTextEdit, which is only forward-declared in the header of TEditForm, so the test has to include that class's own header. The folder row, where no window opens, expects an empty list of texts as well as an empty list of captions.

I trim each text before comparing. The fixture lines end in CRLF, and QPlainTextEdit gives its lines back separated by a single newline character, so an exact comparison would tie this test to line-end handling. That is a different subject from whether the window shows the file its caption names. Trimming removes the line end whichever form it has, and the five fixture instructions differ from one another, so a swapped or empty window is still caught.

The parsing rows need four additions around the separator. "--" alone must give Action::Run and no files, so that the separator never ends up in the list. A file before it and a dashed one after it must both be kept. "--help" before the separator is still an option and must give Action::PrintHelp with no files. "--bogus", "--", "--help" must give Action::Refuse, because the later "--help" is only a file name there and cannot win over the unknown option; a search for "--help" across the whole argument list would get that last row wrong.

All of these expectations rest on rules that the parser's description or the existing rows already state, so they should hold with the program as it stands. I leave out cases where I would be guessing, such as the same file named twice. What remains is to adjust the comments that this makes inaccurate: the opening rows now hold arguments, the fixture holds five files instead of two, and the introduction should say that the opening test passes through both functions.

@@ -2,7 +2,8 @@
  * Tests ParseProgramArguments, which turns a command-line argument list into a requested action, a
  * file list and a problem text, and OpenFilesFromCommandLine, which opens those files in a shown
  * frame window. Each test function gets a fresh IsolatedEnvironment and default Settings from
- * init. The file-opening test also builds a TFrameForm and points the global FrameForm at it. Any
+ * init. The file-opening test goes through both functions, from the argument list to the text in
+ * the editor windows. It also builds a TFrameForm and points the global FrameForm at it. Any
  * message box raised while opening is answered by a polling timer that records its text, so the
  * test never blocks on a modal dialog.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -77,6 +79,14 @@
     QTest::newRow("-- ends the options") << QStringList{"--", "-odd.asm", "--help"} << Action::Run
                                          << QStringList{"-odd.asm", "--help"};
     QTest::newRow("a lone dash is a file name") << QStringList{"-"} << Action::Run << QStringList{"-"};
+    // The separator is no file itself, and the words before it keep their usual meaning.
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << QStringList{};
+    QTest::newRow("files on both sides of --") << QStringList{"a.asm", "--", "-odd.asm"} << Action::Run
+                                               << QStringList{"a.asm", "-odd.asm"};
+    QTest::newRow("--help before --") << QStringList{"--help", "--", "a.asm"} << Action::PrintHelp
+                                      << QStringList{};
+    QTest::newRow("unknown option before --") << QStringList{"--bogus", "--", "--help"} << Action::Refuse
+                                              << QStringList{};
 }
 
 void TestProgramArguments::parsing()
@@ -92,44 +102,69 @@
     QCOMPARE(parsed.Problem.isEmpty(), request != Action::Refuse);
 }
 
-// Names are relative to the work folder, the current folder of the test; "%W" in an expected
-// text stands for the work folder.
+// The arguments are those of a command line. File names in them are relative to the work folder,
+// the current folder of the test; "%W" in an expected caption, error or folder stands for the
+// work folder.
 void TestProgramArguments::openingFiles_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QString>("lastDir");
     // lastDir is the folder of the last file that opened, ending in a slash. A missing file after
     // a good one keeps the good one's folder, and a folder alone leaves the default empty value.
-    QTest::newRow("one file") << QStringList{"a.asm"} << QStringList{"%W/a.asm"} << QStringList{} << "%W/";
+    QTest::newRow("one file") << QStringList{"a.asm"} << QStringList{"%W/a.asm"} << QStringList{"mov ax, 1"}
+                              << QStringList{} << "%W/";
     QTest::newRow("two files") << QStringList{"a.asm", "sub/b.asm"} << QStringList{"%W/a.asm", "%W/sub/b.asm"}
-                               << QStringList{} << "%W/sub/";
+                               << QStringList{"mov ax, 1", "mov bx, 2"} << QStringList{} << "%W/sub/";
     QTest::newRow("a missing file among good ones")
         << QStringList{"a.asm", "missing.asm", "sub/b.asm"} << QStringList{"%W/a.asm", "%W/sub/b.asm"}
-        << QStringList{"Cannot open file %W/missing.asm"} << "%W/sub/";
+        << QStringList{"mov ax, 1", "mov bx, 2"} << QStringList{"Cannot open file %W/missing.asm"} << "%W/sub/";
     QTest::newRow("a missing file last") << QStringList{"sub/b.asm", "missing.asm"} << QStringList{"%W/sub/b.asm"}
+                                         << QStringList{"mov bx, 2"}
                                          << QStringList{"Cannot open file %W/missing.asm"} << "%W/sub/";
-    QTest::newRow("a folder") << QStringList{"sub"} << QStringList{} << QStringList{"Cannot open file %W/sub"}
-                              << "";
+    QTest::newRow("a folder") << QStringList{"sub"} << QStringList{} << QStringList{}
+                              << QStringList{"Cannot open file %W/sub"} << "";
+    // Names that look like options are files like any other once the parser has let them through.
+    QTest::newRow("a dashed name after --") << QStringList{"--", "-odd.asm"} << QStringList{"%W/-odd.asm"}
+                                            << QStringList{"mov cx, 3"} << QStringList{} << "%W/";
+    QTest::newRow("files on both sides of --")
+        << QStringList{"sub/b.asm", "--", "-odd.asm"} << QStringList{"%W/sub/b.asm", "%W/-odd.asm"}
+        << QStringList{"mov bx, 2", "mov cx, 3"} << QStringList{} << "%W/";
+    QTest::newRow("an option's name after --") << QStringList{"--", "--help"} << QStringList{"%W/--help"}
+                                               << QStringList{"mov dx, 4"} << QStringList{} << "%W/";
+    QTest::newRow("a lone dash") << QStringList{"-"} << QStringList{"%W/-"} << QStringList{"mov si, 5"}
+                                 << QStringList{} << "%W/";
+    QTest::newRow("a missing dashed name")
+        << QStringList{"--", "-missing.asm", "a.asm"} << QStringList{"%W/a.asm"} << QStringList{"mov ax, 1"}
+        << QStringList{"Cannot open file %W/-missing.asm"} << "%W/";
 }
 
 void TestProgramArguments::openingFiles()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, errors);
     QFETCH(QString, lastDir);
+    // Every row asks for a run; one the parser takes otherwise fails here, before a window opens.
+    const TProgramArguments parsed = ParseProgramArguments(arguments);
+    QCOMPARE(parsed.Request, Action::Run);
     // Resolves links and relative parts, so the expected texts compare equal to the paths the
     // frame shows.
     const QString work = QDir(env_->WorkDir()).canonicalPath();
     captions.replaceInStrings(QStringLiteral("%W"), work);
     errors.replaceInStrings(QStringLiteral("%W"), work);
     lastDir.replace(QStringLiteral("%W"), work);
-    // Fixture: a.asm in the work folder and b.asm in sub, each one CRLF-ended line.
+    // Fixture: b.asm in sub and the other files in the work folder, each one CRLF-ended line that
+    // no other file holds, so that a text tells which file a window shows.
     QVERIFY(QDir(work).mkdir(QStringLiteral("sub")));
     QVERIFY(WriteFile(Work(QStringLiteral("a.asm")), "mov ax, 1\r\n"));
     QVERIFY(WriteFile(Work(QStringLiteral("sub/b.asm")), "mov bx, 2\r\n"));
+    QVERIFY(WriteFile(Work(QStringLiteral("-odd.asm")), "mov cx, 3\r\n"));
+    QVERIFY(WriteFile(Work(QStringLiteral("--help")), "mov dx, 4\r\n"));
+    QVERIFY(WriteFile(Work(QStringLiteral("-")), "mov si, 5\r\n"));
     frame_ = std::make_unique<TFrameForm>();
     // Global frame pointer for as long as frame_ lives; cleanup clears it before the window is
     // destroyed.
@@ -149,15 +184,20 @@
         }
     });
     answerer.start(20);
-    OpenFilesFromCommandLine(*frame_, files);
+    OpenFilesFromCommandLine(*frame_, parsed.Files);
 
     QCOMPARE(shownErrors, errors);
     QStringList shownCaptions;
+    QStringList shownTexts;
     // Child windows are listed in creation order, which must match the order of the files that
-    // opened.
-    for (int i = 0; i < frame_->MDIChildCount(); ++i)
-        shownCaptions.append(frame_->MDIChildren(i)->windowTitle());
+    // opened. The texts are trimmed: which file a window shows matters here, not its line ends.
+    for (int i = 0; i < frame_->MDIChildCount(); ++i) {
+        const TEditForm* child = frame_->MDIChildren(i);
+        shownCaptions.append(child->windowTitle());
+        shownTexts.append(child->Memo1->toPlainText().trimmed());
+    }
     QCOMPARE(shownCaptions, captions);
+    QCOMPARE(shownTexts, texts);
     // The last file opened must end up as the active child.
     if (!captions.isEmpty())
         QCOMPARE(frame_->ActiveMDIChild()->windowTitle(), captions.constLast());
